The Marks test passes even if exchanging point and mark loses the offset, and its negative-count checks run when no mark is set, so a command that treated the count as an ordinary mark could still fail as expected. It should verify offsets and test negative counts against marks that are set.

The last part of the test claims that a negative count is refused with nothing touched, but the state it starts from hides most of what could go wrong. The removal just above leaves `mark_line[1]` null, and the fixture's `load` clears all the marks, so at that point the window probably has none. If `goto_mark` or `exchange_point_and_mark` turned -3 into 13 or 3, it would find an unset mark and return FALSE, which is exactly what the loop expects. A `remove_mark` that cleared mark 13 would leave null where null already was, so the `memcmp` would not notice; only its return value could give it away.

The exchange checks have a similar hole with offsets. Point is at line 0, offset 1 when it is swapped with mark 1. The test then checks that `mark_line[1]` is line 0, but not that `mark_offset[1]` is 1. After `goto_mark`, only the line of point is checked. An exchange that stored offset 0 passes today; with `mark_offset[1]` and `point_offset` both expected to be 1, it fails at the first of these checks.

For the negative counts, I set every mark to line 1, offset 2 before taking the `before` copy, while point stays at line 0, offset 1. Setting only mark 3 or mark 13 would mean guessing how a faulty command maps -3, whereas filling the array covers any slot it might pick. Because the marks differ from point in both line and offset, a wrong set, removal, exchange or jump leaves a visible difference. For example, a `goto_mark` that read -3 as 13 returns FALSE under the present setup, but would return TRUE and move point to line 1 with the marks filled in.

The comparison also has to cover `mark_offset` and `point_offset`, since a place in the text is a line and an offset together. The copy must be taken after the marks are set, or the setup itself would count as a change. The expected results of the four commands stay FALSE, because the test already states that such a count names no mark, and that should not depend on which marks exist.

@@ -182,21 +182,30 @@
     EXPECT_EQ(curwp->point_line, line(1));
     EXPECT_EQ(curwp->point_offset, 2);
     EXPECT_EQ(curwp->mark_line[1], line(0));
+    // Point was at offset 1 of line 0 before the exchange; the mark has to keep both.
+    EXPECT_EQ(curwp->mark_offset[1], 1);
     EXPECT_EQ(run(goto_mark, TRUE, 1), TRUE);
     EXPECT_EQ(curwp->point_line, line(0));
+    EXPECT_EQ(curwp->point_offset, 1);
     EXPECT_EQ(run(remove_mark, TRUE, 1), TRUE);
     EXPECT_EQ(msg(), "[Mark 1 removed]");
     EXPECT_EQ(curwp->mark_line[1], nullptr);
 
-    // A negative count names no mark: refused, nothing touched.
+    // A negative count names no mark: refused, nothing touched. Every mark is set first, because
+    // an unset one would make goto-mark and the exchange fail for another reason. Point is on
+    // line 0 at offset 1, so a mark or point that takes the other's place shows.
+    for (int i = 0; i < NMARKS; ++i)
+        mark(1, 2, i);
     Window before = *curwp;
     // A C++ remainder keeps its sign, so wrapping alone would leave -3 negative, an index before
     // the first mark.
     for (CommandFn fn : {set_mark, remove_mark, exchange_point_and_mark, goto_mark})
         EXPECT_EQ(run(fn, TRUE, -3), FALSE);
-    // Comparing the whole array also catches a change to a mark other than the one named.
+    // Comparing the whole arrays also catches a change to a mark other than the one named.
     EXPECT_EQ(std::memcmp(before.mark_line, curwp->mark_line, sizeof before.mark_line), 0);
+    EXPECT_EQ(std::memcmp(before.mark_offset, curwp->mark_offset, sizeof before.mark_offset), 0);
     EXPECT_EQ(curwp->point_line, before.point_line);
+    EXPECT_EQ(curwp->point_offset, before.point_offset);
 }
 
 }  // namespace
